Two nesting checks in the resource bounds tests accept wrong results. The check on an unclosed generic parameter list passes on any standard exception, so running out of memory counts as success. The check on a deeply parenthesised condition would still pass if the constant of the true branch were read too. Both should fail on such outcomes, because these tests exist to catch them.

The unclosed list check uses EXPECT_THROW with std::exception. That type is the base of std::bad_alloc and std::length_error as well as of the parser's own errors. If a million "<" made the reader exhaust memory, the resulting std::bad_alloc would satisfy the check, although that is the failure a resource test should report. The intended outcome is an error about the source text. The lexer documents its Raise function as the one way such an error leaves the analyser and the parser, and that function always throws an ESourceError.

The condition check has a different flaw. It looks only at entry 0 of the constants and expects "Other". The model keeps its constant lists in name order, and "Other" sorts before "Taken". For the present input, a correct parse gives the list Other, and a faulty parse that reads both branches gives Other, Taken. Entry 0 is "Other" in both cases, so the present lines accept both. A parse that reads Taken alone is caught.

For the first check I catch ESourceError and look at its place. The text is passed as "Big.pas" and has no line break, so the file must be "Big.pas" and the line 1, wherever in the text the parser gives up. Simply putting ESourceError into EXPECT_THROW would already reject std::bad_alloc, but the place also shows that the error points into the unit. I leave the column and the reason text alone, because they depend on the token at which the parser stops. Any other exception leaves the try block uncaught, and GoogleTest reports it as a failure. If nothing is thrown, ADD_FAILURE reports that.

For the second check I compare the complete list of constant names. Adding a count of 1 would be shorter, but a full list shows at once which constant is wrong. I also put a constant named After behind the {$IFEND}, so the test shows that reading resumes once the block is closed. With the {$ELSE} branch, the expected names are After, Other. A parse that read both branches would give After, Other, Taken and now fails. A second input has no {$ELSE}: there the false condition has to skip straight to {$IFEND}, and After is the only name expected. SCOPED_TRACE tells the two inputs apart when one of them fails.

The parenthesis depth of 100000 and the condition "1=1" inside it stay, and so does the comment that explains why the false branch is taken. I do not add a shallow condition as a counterpart, since this test is about conditions past the nesting bound. The new expectations follow from that documented false result and from the name order, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -227,20 +227,41 @@
   EXPECT_EQ(Shape(unit->FuncsProcs->GetItem(0)->FullDeclaration.str()), Shape("procedure P(A: Integer=" + parens + ");"));
   EXPECT_EQ(unit->Variables->Count(), 1);
 
-  // An unclosed generic parameter list runs to the end of the file.
-  EXPECT_THROW(ParseText("unit G; interface type TG" + angles + " = class end; implementation end."), std::exception);
+  // An unclosed generic parameter list runs to the end of the file: an error
+  // of the source text, not a failed allocation.
+  try {
+    ParseText("unit G; interface type TG" + angles + " = class end; implementation end.");
+    ADD_FAILURE() << "the unclosed list was accepted";
+  } catch (const ESourceError& error) {
+    EXPECT_EQ(error.Place().File, "Big.pas");
+    EXPECT_EQ(error.Place().Line, 1u);
+  }
 }
 
 TEST(ResourceBounds, DeeplyParenthesisedConditionIsNoSymbolOfThatName) {
   // Past its nesting bound a condition is read as a symbol name, which is
   // not defined: the false branch is taken.
   const std::string condition = std::string(100000, '(') + "1=1" + std::string(100000, ')');
-  const std::unique_ptr<TFile> unit =
-      ParseText("unit Cond; interface {$IF " + condition + "} const Taken = 1; {$ELSE} const Other = 2; {$IFEND}"
-                " implementation end.");
-  ASSERT_NE(unit, nullptr);
-  ASSERT_NE(unit->Constants, nullptr);
-  EXPECT_EQ(unit->Constants->GetItem(0)->Name, "Other");
+  struct Case {
+    std::string branches;
+    std::vector<std::string> names;
+  };
+  // All names are compared: the list is sorted by name, so its first entry
+  // alone would not show that Taken was read as well.
+  const Case cases[] = {
+      {"const Taken = 1; {$ELSE} const Other = 2;", {"After", "Other"}},
+      {"const Taken = 1;", {"After"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.branches);
+    const std::unique_ptr<TFile> unit = ParseText("unit Cond; interface {$IF " + condition + "} " + c.branches +
+                                                  " {$IFEND} const After = 3; implementation end.");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit->Constants, nullptr);
+    std::vector<std::string> names;
+    for (const TItem& constant : *unit->Constants) names.push_back(constant.Name.str());
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 // ---- Many declarations --------------------------------------------------------
